The layout table in the import code rests on rules that only comments state. Some rows must come before others, generations of one layout must share a name and stand together, and each header-table row needs usable column rules. A row that breaks one of these still compiles. The result is a file read as the wrong layout, garbled help or a crash. We want such mistakes in the table to stop the build with a message that says which rule is broken. Recognition, layout names and help text must stay exactly as they are today.

The layout table carries several obligations that nothing enforces. The comment at the top says that auto-detection tries the rows in order, so a layout whose header is a special case of another's has to come first. That is a rule about correctness, yet it exists only as prose. Someone who adds a row or tidies the order gets no sign that it has been broken until a file comes out labelled as another layout.

The order matters because of the column rules themselves. `kOpenScale3Rules` and `kTrendWeightRawRules` both ask for `kDate`, `kTime` and `kWeight`, so any header that satisfies one satisfies the other. The raw readings need an extra test to be told apart, and that test only helps if their row is tried first. If the two rows were swapped, a header such as `Date,Time,Weight,Body Fat %` would be taken by the plainer row, and the file would be reported as the other layout.

The second weakness is the declaration of `kReaders` as `std::array<LayoutReader, 13>`. The count is maintained by hand. Too many rows is an error, but too few is not: if one row is deleted and 13 stays, the last element is value-initialised, with a null `name` and a null `recognises`. `ImportLayoutNames` would then compare a null `const char*` with a `std::string_view`, which is undefined behaviour.

The third weakness is in `ImportLayoutHelp` and `ImportLayoutNames`. Both keep a `previous` pointer and compare its text with the current name, so that two generations of one layout share a help line and appear once in the list of names. This works only when the generations are adjacent. With another row between them, the help would show two lines for the same name and the names would list it twice. The command line builds its description and its `--format` words from these two functions, so a user would see the fault directly.

All of these facts are known when the file is compiled: the layouts, the names, the column names and the addresses of the reader functions are constants. I therefore want the compiler to check them with `static_assert`. A runtime check would have to choose what to do in a user's hands, and a unit test would report the same thing later and somewhere else. The build is the earliest point, and the message can state the broken rule next to the table.

For that, the table and everything it points to must be usable in constant expressions, so the `TableRules` objects become `constexpr` along with `kReaders`. Their members are spans over `constexpr` arrays, a `std::size_t`, a `string_view`, booleans and an enum, so this works without touching any header. I also build the table with `std::to_array<LayoutReader>`, which takes the count from the rows. The result has the same type as before, so `LayoutReaders` still returns it as a span.

For the order I could list the pairs that must stay in sequence, but such a list is one more thing to keep up to date. The information is already in the rules. `Covers` asks whether a header with just the columns a later row needs would also satisfy an earlier one: same `headerRow`, same `namePrefix`, a shared date name, a shared weight name and, if the earlier row wants a time column, a shared time name. When the earlier row uses `RecogniseTable`, which asks for nothing but the columns, a covered later row can never be reached by auto-detection.

`RecogniseTarelog` needs its own clause in `Shadows`. It accepts the exact two-column header, so applying `Covers` to it would wrongly condemn later rows that also have a date and a weight but expect a time column or a unit in the header. What it does take away is any later row with the very same rules, and the timestamped `date,weight` row shares `kTarelogRules` with it. Comparing the two `table` pointers expresses exactly that case.

Two orders show the effect. With the row for `kTrendWeightRawRules` above the one for `kOpenScale3Rules`, the earlier row uses a more specific recogniser, `Shadows` returns false and the build goes through. With the two swapped, the present code compiles and misreads the file. In the new code `Covers` finds the shared date, time and weight names, `Shadows` returns true, and the build stops with the message about order. Swapping the first two rows of the table fails in the same way through the pointer comparison.

The names get a matching check. Two rows have the same name exactly when they have the same layout, and such rows must be adjacent. A name must also be a single word, because `ImportLayoutNames` separates names with spaces, and it must not be `auto`, which `ParseImportLayoutName` probably takes before it looks at any row. Once this holds, `ContinuesRowAbove` can compare the layouts of neighbouring rows, and both text functions can share it instead of each tracking `previous`.

The padding of the help also becomes simpler. Today the width is `std::max<std::size_t>(name.size() + 1, 17)`, which pushes the summary to the right for a long name. The check requires each name to be shorter than `kHelpNameWidth`, which is 17, so a plain `resize` to that width gives the same result. For `health`, with 6 characters, both versions pad to 17. A name of 17 characters or more would now fail to compile instead of breaking the column.

Each row also has to be complete in itself. A row read by `ReadHeaderTable` needs a `table`, and a row with another reader should not have one, so the check demands that the two go together. The rules must name a date and a weight column. Their names must be lower-case, because `FileStart` keeps its records in lower case and a name with a capital would match no header there. The table reader probably lowers the header in the same way, so I apply the rule to the offset and interpolation names too.

There are limits I accept. `EveryLayoutHasRow` walks from `Auto` to the last enumerator as it stands now, so somebody who appends a new one has to move that bound. `Shadows` judges only the two recognisers whose acceptance follows from the column rules; a recogniser that inspects the text of the file cannot be judged this way. A failed assertion names the rule rather than the row, which should be enough with so short a table.

The checks need no runtime test, since a successful build is the proof that the table meets them. What tests should pin down is that the output stays the same: `ImportLayoutNames` starts with `auto` and gives `openscale` once, and `ImportLayoutHelp` puts both summaries of that layout on one line, joined by `; `. A recognition test for a `Date,Time,Weight,Body Fat %` header is also worth having, because it checks the recogniser itself and not only the position of its row.

@@ -3,7 +3,9 @@
 // header-table layouts differ only in their TableRules. Auto-detection tries
 // the rows in order, so a layout whose header is a special case of another's
 // comes first (TrendWeight's raw readings before openScale 3, GNOME Health
-// before this program's own date,weight).
+// before this program's own date,weight). The checks below the table hold it
+// at compile time to that order and to what the help, the names and the
+// table reader rely on.
 #include "diary/import/ascii_text.h"
 #include "diary/import/import_readers.h"
 
@@ -28,21 +30,21 @@
 constexpr std::string_view kSamsungOffset[] = {"time_offset"};
 constexpr std::string_view kGoogleFitWeight[] = {"average weight"};
 
-const TableRules kTarelogRules{.dateNames = kDate, .weightNames = kWeight};
-const TableRules kOpenScale2Rules{.dateNames = kDateTime, .weightNames = kWeight};
-const TableRules kOpenScale3Rules{
+constexpr TableRules kTarelogRules{.dateNames = kDate, .weightNames = kWeight};
+constexpr TableRules kOpenScale2Rules{.dateNames = kDateTime, .weightNames = kWeight};
+constexpr TableRules kOpenScale3Rules{
     .dateNames = kDate, .timeNames = kTime, .weightNames = kWeight, .emptyWeightIsOtherMeasure = true};
-const TableRules kTrendWeightRules{.dateNames = kDate,
+constexpr TableRules kTrendWeightRules{.dateNames = kDate,
     .weightNames = kActualWeight,
     .interpolatedNames = kInterpolated,
     .emptyWeightIsOtherMeasure = true};
-const TableRules kTrendWeightRawRules{
+constexpr TableRules kTrendWeightRawRules{
     .dateNames = kDate, .timeNames = kTime, .weightNames = kWeight, .emptyWeightIsOtherMeasure = true};
-const TableRules kWithingsRules{
+constexpr TableRules kWithingsRules{
     .dateNames = kWithingsDate, .weightNames = kWithingsWeight, .emptyWeightIsOtherMeasure = true};
 // Samsung writes a metadata line first, UTC start times with the writer's
 // offset beside them, and a trailing comma on its rows.
-const TableRules kSamsungRules{.dateNames = kSamsungStart,
+constexpr TableRules kSamsungRules{.dateNames = kSamsungStart,
     .weightNames = kWeight,
     .offsetNames = kSamsungOffset,
     .headerRow = 1,
@@ -51,7 +53,7 @@
     .utcTimes = true,
     .exactFieldCount = false,
     .fixedUnit = WeightUnit::Kilogram};
-const TableRules kGoogleFitRules{
+constexpr TableRules kGoogleFitRules{
     .dateNames = kDate, .weightNames = kGoogleFitWeight, .emptyWeightIsOtherMeasure = true, .exactFieldCount = false};
 
 const std::vector<std::string>* HeaderOf(const FileStart& start, const TableRules& rules)
@@ -161,7 +163,7 @@
     return start.firstLine.starts_with("<") && start.text.find("<HealthData") != std::string_view::npos;
 }
 
-const std::array<LayoutReader, 13> kReaders{{
+constexpr auto kReaders = std::to_array<LayoutReader>({
     {ImportLayout::Health, "health", "GNOME Health: date,weight with ISO 8601 timestamps", RecogniseHealth,
         ReadHeaderTable, &kTarelogRules},
     {ImportLayout::Tarelog, "tarelog", "date,weight (or date;weight): this program's export or a spreadsheet",
@@ -189,7 +191,120 @@
         ReadTrale},
     {ImportLayout::AppleHealth, "apple", "Apple Health export.xml (body mass records)", RecogniseAppleHealth,
         ReadAppleHealth},
-}};
+});
+
+// The width the help pads the names to.
+constexpr std::size_t kHelpNameWidth = 17;
+
+// Whether row `index` is another generation of the layout in the row above:
+// the two share a name and a line of the help.
+constexpr bool ContinuesRowAbove(std::size_t index)
+{
+    return index > 0 && kReaders[index].layout == kReaders[index - 1].layout;
+}
+
+// The checks of the table. The bound is the last enumerator of ImportLayout.
+constexpr bool EveryLayoutHasRow()
+{
+    for (int value = 0; value <= static_cast<int>(ImportLayout::AppleHealth); ++value) {
+        const ImportLayout layout = static_cast<ImportLayout>(value);
+        const bool found = std::any_of(kReaders.begin(), kReaders.end(),
+            [layout](const LayoutReader& reader) { return reader.layout == layout; });
+        if (found == (layout == ImportLayout::Auto))
+            return false;
+    }
+    return true;
+}
+
+// A name is one word of --format and fits the help's name column.
+constexpr bool IsLayoutName(std::string_view name)
+{
+    return !name.empty() && name != "auto" && name.size() < kHelpNameWidth
+        && name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Rows share a name exactly when they share a layout, and then they are
+// neighbours.
+constexpr bool NamesTellLayoutsApart()
+{
+    for (std::size_t index = 0; index < kReaders.size(); ++index) {
+        if (!IsLayoutName(kReaders[index].name))
+            return false;
+        for (std::size_t above = 0; above < index; ++above) {
+            const bool sameLayout = kReaders[above].layout == kReaders[index].layout;
+            const bool sameName = std::string_view(kReaders[above].name) == kReaders[index].name;
+            if (sameLayout != sameName || (sameLayout && !ContinuesRowAbove(index)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLowerCase(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool AreLowerCase(Names names)
+{
+    return std::all_of(names.begin(), names.end(), IsLowerCase);
+}
+
+// FileStart holds its records in lower case: a capital here would match no
+// header.
+constexpr bool AreUsableRules(const TableRules& rules)
+{
+    return !rules.dateNames.empty() && !rules.weightNames.empty() && IsLowerCase(rules.namePrefix)
+        && AreLowerCase(rules.dateNames) && AreLowerCase(rules.timeNames) && AreLowerCase(rules.weightNames)
+        && AreLowerCase(rules.offsetNames) && AreLowerCase(rules.interpolatedNames);
+}
+
+constexpr bool HasRulesItNeeds(const LayoutReader& reader)
+{
+    const bool readsTable = reader.read == ReadHeaderTable;
+    return readsTable == (reader.table != nullptr) && (!readsTable || AreUsableRules(*reader.table));
+}
+
+constexpr bool ShareName(Names left, Names right)
+{
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+// Whether a header with just the columns `later` needs also has those
+// `earlier` needs.
+constexpr bool Covers(const TableRules& earlier, const TableRules& later)
+{
+    return earlier.headerRow == later.headerRow && earlier.namePrefix == later.namePrefix
+        && ShareName(earlier.dateNames, later.dateNames) && ShareName(earlier.weightNames, later.weightNames)
+        && (earlier.timeNames.empty() || ShareName(earlier.timeNames, later.timeNames));
+}
+
+// Whether `earlier` leaves auto-detection no file for `later`.
+// RecogniseTable asks for the columns only; RecogniseTarelog takes one exact
+// header, and with it every file of another row with the same rules.
+constexpr bool Shadows(const LayoutReader& earlier, const LayoutReader& later)
+{
+    if (earlier.table == nullptr || later.table == nullptr)
+        return false;
+    if (earlier.recognises == RecogniseTarelog)
+        return earlier.table == later.table;
+    return earlier.recognises == RecogniseTable && Covers(*earlier.table, *later.table);
+}
+
+constexpr bool NoRowShadowsALaterOne()
+{
+    for (std::size_t later = 0; later < kReaders.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Shadows(kReaders[earlier], kReaders[later]))
+                return false;
+    return true;
+}
+
+static_assert(EveryLayoutHasRow(), "every layout but Auto has a row, and Auto has none");
+static_assert(NamesTellLayoutsApart(), "a name is one short word, shared only by neighbouring rows of one layout");
+static_assert(std::all_of(kReaders.begin(), kReaders.end(), HasRulesItNeeds),
+    "a row has rules exactly when ReadHeaderTable reads it: date and weight columns, names in lower case");
+static_assert(NoRowShadowsALaterOne(), "a layout that is a special case of another's comes before it");
 
 } // namespace
 
@@ -224,17 +339,15 @@
 std::string ImportLayoutHelp()
 {
     std::string help = "  auto             recognise the layout from the content (the default)\n";
-    const char* previous = nullptr;
-    for (const LayoutReader& reader : kReaders) {
-        // Two generations of one program share a name and a line.
-        if (previous != nullptr && std::string_view(previous) == reader.name) {
+    for (std::size_t index = 0; index < kReaders.size(); ++index) {
+        const LayoutReader& reader = kReaders[index];
+        if (ContinuesRowAbove(index)) {
             help.insert(help.size() - 1, std::string("; ") + reader.summary);
             continue;
         }
         std::string name = reader.name;
-        name.resize(std::max<std::size_t>(name.size() + 1, 17), ' ');
+        name.resize(kHelpNameWidth, ' ');
         help += "  " + name + reader.summary + "\n";
-        previous = reader.name;
     }
     return help;
 }
@@ -242,11 +355,8 @@
 std::string ImportLayoutNames()
 {
     std::string names = "auto";
-    const char* previous = nullptr;
-    for (const LayoutReader& reader : kReaders) {
-        if (previous == nullptr || std::string_view(previous) != reader.name)
-            names += std::string(" ") + reader.name;
-        previous = reader.name;
-    }
+    for (std::size_t index = 0; index < kReaders.size(); ++index)
+        if (!ContinuesRowAbove(index))
+            names += std::string(" ") + kReaders[index].name;
     return names;
 }
